Held marker points are drawn too early. Before a stroke, the code compares only the stroke's padded bounding box with the box around all the held points. A long slanted stroke, or one that passes through the gap in a scattered run, therefore forces a release even when it comes near none of the points, and each early release costs an extra draw.

Strokes of up to four vertices should leave a run of up to 256 held points waiting when they clearly miss every point in it. Strokes that may cover a point must still release the run first, so the picture stays the same.

The purpose of holding the points is stated in the comment at the top: points and lines that alternate every step cost a draw each, while a run of held points costs one. Every release that was not needed splits a run and gives back part of that saving. So the quality of the test in `beforeStroke` decides how much the batching is worth.

Today that test has one stage. `beforeStroke` projects the stroke's vertices, grows a `PixelBox` by `PAD_PX` around each, and calls `releasePoints` if the box meets `h.heldBox`. This is safe, but it is coarse in two ways. The box of a slanted stroke is mostly empty space, and `heldBox` covers all the space between held points that may lie far apart.

Two examples in window pixels show this. Take one held point at (100, 300) and a stroke from (50, 50) to (350, 350). The stroke's box runs from 42 to 358 both ways and the held box is 99 to 101 by 299 to 301, so they meet and the point is released, although it lies about 141 pixels from the stroke. Next take held points at (60, 300) and (300, 60) and a stroke from (40, 40) to (100, 100). The held box spans 59 to 301 in both directions and the stroke's box spans 32 to 108, so they meet again, yet neither point lies inside the stroke's box.

I keep the box comparison as the first stage, because it is cheap and a miss there is conclusive. Only when the boxes meet do I look at the held points individually. Each point's own small box is compared with the stroke's box first, which already settles the second example: at (60, 300) the y range misses, and at (300, 60) the x range misses. The run stays held.

For a point that is inside the stroke's box I need a test that follows the slant. A distance to the segment would do for two vertices, but strokes also come with four, and I do not want the test to depend on how those four are joined. Any GL line or filled primitive between them stays inside their convex hull. So for every pair of vertices I take the direction perpendicular to the line through them and measure all the vertices along it, relative to the point. If they all lie on one side by more than the margin, the point cannot be touched. I assume that a stroke is made of such primitives between the vertices it passes, which the present box test probably relies on too.

In the first example the direction is (-300, 300) before it is divided by its length of about 424.26. Both vertices measure about -141.4 from the point, far beyond the margin, so the point stays held. With the held point at (205, 200) instead, both vertices measure about 3.5, which is within the margin, and the run is released before the stroke exactly as it is now.

The margin has to be as cautious as the boxes. They meet when a point is within `PAD_PX` plus one pixel of the stroke's vertex range along both x and y, so I use that same sum, 9 pixels, in the slanted direction. The widest stroke is 6 pixels, which puts 3 on either side of its centre line, so about 6 pixels remain for the point's own extent and for rounding. The comparison is strict: a point exactly 9 pixels away still causes a release.

Degenerate input has to fall on the safe side. Two vertices on the same pixel give no direction, so that pair is skipped, and a stroke whose vertices all coincide is judged by the point's box alone. A stroke vertex that cannot be projected still releases the run immediately, as it does now. If a held point itself fails to project during the closer look, I treat it as reached.

The closer look costs work for each stroke in proportion to the number of held points, and a run that is released less often grows longer. I therefore cap it: with more than 256 points held, a meeting of the boxes releases the run as it does today. The same applies to a stroke of more than four vertices. The program's own strokes pass two or four, so a small fixed array holds their pixels and no allocation is needed.

No state has to be added to `HeldPoints`. It already keeps the coordinates of each point and the transform that projects them, so the points' pixels can be computed again when they are needed. Growing a box around a pixel now happens in three places, so I give it a small helper and use it in `holdPoint` as well, with the point's one pixel named next to `PAD_PX`. The comment at the top says that touching boxes release the points, and it has to describe the second stage instead.

A test should pin down both directions. With an identity `clip` and a 400 by 400 `view`, the two missing strokes above must leave `held` untouched, and the stroke that passes the point at (205, 200) must empty it. I would add a four-vertex stroke whose hull contains a held point, coincident vertices near a point, and a run of 257 points that is still released when the boxes meet. A picture comparison should also confirm that the pixels do not change.

@@ -5,18 +5,31 @@
 // over one would. Mesa joins consecutive batches of one kind into a single
 // draw, so points and lines that alternate every step cost a draw each; a
 // run of held points costs one. The screen test is conservative: a stroke
-// whose padded bounding box touches the held points' box releases them.
+// releases the points unless it clearly misses them. The padded bounding
+// boxes settle most strokes; where they touch, a short run is looked at point
+// by point, so that a slanted stroke passing by leaves it held.
 #include "render/heldpoints.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Widest stroke: 6 px (ghost head 5.71, Thicker 5), half of it plus rounding
 // of the rasteriser and of our own projection, with room to spare.
 const double PAD_PX = 8;
+const double POINT_PX = 1; // the same around a held point
+
+// The closer look is for strokes of at most so many vertices and runs of at
+// most so many points; beyond either the bounding boxes decide alone.
+const int LOOK_VERTICES = 4;
+const size_t LOOK_POINTS = 256;
+
+struct Pixel {
+  double x, y;
+};
 
 void readTransform(double *clip, double *view) {
   double mv[16], pr[16];
@@ -46,6 +59,43 @@
   return std::isfinite(*px) && std::isfinite(*py);
 }
 
+void addAround(PixelBox &b, double x, double y, double by) {
+  b.add(x - by, y - by);
+  b.add(x + by, y + by);
+}
+
+// Whether the stroke's vertices all lie well to one side of q, seen across
+// the line through some two of them. What is drawn between the vertices stays
+// in their convex hull, so this holds however they are joined.
+bool apart(const Pixel *p, int count, const Pixel &q) {
+  const double reach = PAD_PX + POINT_PX;
+  for (int a = 0; a < count; a++)
+    for (int b = a + 1; b < count; b++) {
+      double nx = p[a].y - p[b].y, ny = p[b].x - p[a].x;
+      double len = std::hypot(nx, ny);
+      if (!(len > 0)) continue; // the same pixel twice gives no direction
+      double lo = INFINITY, hi = -INFINITY;
+      for (int k = 0; k < count; k++) {
+        double s = ((p[k].x - q.x) * nx + (p[k].y - q.y) * ny) / len;
+        lo = std::min(lo, s), hi = std::max(hi, s);
+      }
+      if (lo > reach || hi < -reach) return true;
+    }
+  return false;
+}
+
+// Whether the stroke, with padded box b, may reach one of the held points.
+bool reaches(const HeldPoints &h, const PixelBox &b, const Pixel *p, int count) {
+  for (size_t k = 0; k < h.held.size(); k += 3) {
+    Pixel q;
+    if (!project(h, &h.held[k], &q.x, &q.y)) return true;
+    PixelBox dot;
+    addAround(dot, q.x, q.y, POINT_PX);
+    if (b.meets(dot) && !apart(p, count, q)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void PixelBox::add(double x, double y) {
@@ -66,23 +116,25 @@
     releasePoints(h, w, bg);
     return;
   }
-  h.heldBox.add(px - 1, py - 1);
-  h.heldBox.add(px + 1, py + 1);
+  addAround(h.heldBox, px, py, POINT_PX);
 }
 
 void beforeStroke(HeldPoints &h, Widths &w, int bg, const float (*v)[3], int count) {
   if (h.held.empty()) return;
   PixelBox b;
+  Pixel p[LOOK_VERTICES] = {};
   for (int k = 0; k < count; k++) {
     double px, py;
     if (!project(h, v[k], &px, &py)) {
       releasePoints(h, w, bg);
       return;
     }
-    b.add(px - PAD_PX, py - PAD_PX);
-    b.add(px + PAD_PX, py + PAD_PX);
+    addAround(b, px, py, PAD_PX);
+    if (k < LOOK_VERTICES) p[k].x = px, p[k].y = py;
   }
-  if (b.meets(h.heldBox)) releasePoints(h, w, bg);
+  if (!b.meets(h.heldBox)) return;
+  bool look = count <= LOOK_VERTICES && h.held.size() <= 3 * LOOK_POINTS;
+  if (!look || reaches(h, b, p, count)) releasePoints(h, w, bg);
 }
 
 // The points keep the size and colour each had; the colour is left as
